The real-window test starts the game with its output thrown away and then waits for the game's state. If the game crashes or exits at startup, the test still waits the full 30 seconds for the start button. After that, nothing says how the process ended or what it printed. Please make the waits for the game's state give up soon after the process has ended. A failing run should also show how the game ended, or that it was still running, together with the end of its output. A state written just before the end must still count, and this behaviour needs tests of its own.

The real-window test runs the game as a separate process and learns about it only from a state file that it polls. That works well while the game is alive. When the game dies, the test has no way to notice, and whatever the game printed about the cause has already been lost.

Two places cause this. In the child branch of Spawn, descriptors 0, 1 and 2 are all pointed at /dev/null, so an error message on standard error disappears. WaitFor receives a state file, a condition and a number of seconds, but no pid. Its loop condition is only Clock::now() < deadline, so a dead process and a slow one look the same to it.

Take a game that exits with code 3 as soon as it starts, before it writes any state. Today the wait for start_button keeps opening a file that never appears until its 30 seconds are over, and then returns false. The exit code is dropped, because Stop reaps the child with a null status pointer. With the new code the loop sees the ended process on one of its first passes and finishes after that pass, and the destructor of Running prints "the program exited with code 3" followed by the captured output.

The first thing I need is a way to ask whether the child has ended without reaping it. A plain waitpid with WNOHANG would answer the question, but it would also consume the child. Stop would later send signals to a pid that the system may have given to another process. waitid with WNOWAIT reports the same facts and leaves the child as a zombie, so Stop remains the one place that reaps it and needs no change.

HowItEnded therefore returns a text, and an empty string means that the process is still running. A single function then serves both the wait, which only checks for emptiness, and the failure report, which prints the text. It separates a normal exit from a death by signal through si_code, since a segmentation fault and an exit code of 11 would send a developer in quite different directions. A pid of zero or below, which is what a failed fork leaves, gives "could not be started".

The order inside WaitFor matters. If the loop read the file first and asked about the process afterwards, the game could write its state and exit between the two steps, and a valid state would be missed. I ask first and read second. Once the process is known to have ended, the file can no longer change, so the read in that same pass is final. The loop condition then stops any further pass. The price is at most one more pass of the poll, which is negligible next to 30 seconds.

The deadline itself stays. A game that hangs without exiting never sets ended, so the time limit is still what bounds that case. For a game that runs normally, the conditions and limits are unchanged, and the only extra work is one cheap system call per poll.

For the output, I give Spawn one more parameter that defaults to /dev/null. A call that does not pass it behaves as before. Standard output and standard error share one open file description, and therefore one offset, so neither stream overwrites the other. If the file cannot be opened, the child falls back to the devnull descriptor it already has. Otherwise dup2 would fail and the game would print straight into the test's own output.

One limit remains, and it is inherent to this approach. Standard output that goes to a file is normally buffered by the C library, so a game killed by a signal can lose its last unflushed lines. Standard error is normally unbuffered, and that is where the useful message most likely is. I do not think this justifies a pseudo-terminal in a test.

The report could be appended to each assertion message, but every later assertion would then have to remember it. The Running struct already exists to stop the game when the test leaves by any route, including a failed ASSERT. Its destructor is the natural place: it checks HasFailure, prints the report and only then calls Stop. The order is important here too, because after Stop the child is already reaped and the report would say that the game is still running instead of what the game did. A passing run prints nothing extra.

If the game is alive but never shows its button, the report says that it is still running and prints the output so far. That points at a hang or a wrong state, and rules out a crash. The output is cut to its last 4000 characters, so a chatty game cannot bury the assertion that failed.

I move Running to the anonymous namespace so that the new cases can use it with a small shell command in place of the game. The folder setup moves into FreshFolder for the same reason. It keeps the same name pattern with the pid, so test processes that run side by side still do not share a folder. Each call empties the folder first, so a state file left by one case cannot satisfy the next one.

The new cases need neither Xvfb nor xdotool, so they also run on machines where the window case is skipped. The first runs a shell that prints one line on each stream and exits with code 3. It expects the wait to fail in under 15 of its 30 seconds, the text "exited with code 3", and the captured output "one" and "two" in that order. The 15 seconds are deliberately generous, because a loaded machine should not fail the case, while a wait that runs to its deadline must.

The second case pins down the order of asking and reading. Its shell writes a state with rolls_on_board set to 4 and then kills itself with SIGKILL. A first wait that accepts no state returns once the shell has ended, so the next wait begins with a process that is certainly dead. That wait must still return true and hand back the state. With the check placed before the read and an immediate return, it would fail. The same case covers the signal branch of HowItEnded, which the first case does not reach.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +30,10 @@
 
 // Starts a program without waiting for it and returns its pid, or -1 when fork fails. The entries
 // of env are added to the inherited environment, and keepFd is the one descriptor above 2 that is
-// deliberately left open for the child.
+// deliberately left open for the child. What the program prints on its standard output and error
+// goes to the file named by output, which is emptied first.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            int keepFd = -1) {
+            int keepFd = -1, const std::string& output = "/dev/null") {
     pid_t pid = fork();
     if (pid == 0) {
         // putenv stores the pointer it is given, so each string is duplicated to stay valid until
@@ -39,8 +42,11 @@
             putenv(strdup(e.c_str()));
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // Both streams share one open file, so neither overwrites what the other has written.
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) out = devnull;
+        dup2(out, 1);
+        dup2(out, 2);
         // Inherited descriptors below 256 are closed so the child does not hold the test's own
         // pipes and files open.
         for (int fd = 3; fd < 256; ++fd)
@@ -71,11 +77,57 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Polls a condition on the program's state (an outside process: real time, bounded).
-bool WaitFor(const fs::path& stateFile, nlohmann::json& state,
+// Says how the process ended, or gives an empty string while it runs. WNOWAIT leaves an ended
+// process unreaped, so its pid stays valid for Stop and cannot pass to another process.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The end of a program's captured output, short enough for a failure report.
+std::string Tail(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// A started program that is stopped with the object. When the test has failed, it first reports
+// how the program fared; after Stop the answer would only describe our own signal.
+struct Running {
+    pid_t pid;
+    fs::path output;
+    ~Running() {
+        if (::testing::Test::HasFailure()) {
+            std::string end = HowItEnded(pid);
+            std::cerr << "the program " << (end.empty() ? "is still running" : end)
+                      << "; the end of its output:\n" << Tail(output) << std::endl;
+        }
+        Stop(pid);
+    }
+};
+
+// An empty folder for one test. The pid in the name keeps test processes running at the same time
+// out of each other's folders.
+fs::path FreshFolder() {
+    fs::path dir = fs::temp_directory_path() / ("tangle-window-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Polls a condition on the program's state (an outside process: real time, bounded). Gives up
+// early when the program has ended, because nothing will write a new state then.
+bool WaitFor(pid_t pid, const fs::path& stateFile, nlohmann::json& state,
              const std::function<bool(const nlohmann::json&)>& ok, double seconds) {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        // Asked before the file is read, so a state written just before the end still counts.
+        ended = !HowItEnded(pid).empty();
         std::ifstream in(stateFile);
         if (in) {
             // With exceptions turned off, a file caught half written gives a discarded value and
@@ -121,32 +173,58 @@
 
 } // namespace
 
+TEST(DesktopWindow, TheWaitStopsWhenTheProgramHasEnded) {
+    fs::path dir = FreshFolder();
+    fs::path log = dir / "output.txt";
+    Running program{
+        Spawn({"sh", "-c", "echo one; echo two >&2; exit 3"}, {}, -1, log.string()), log};
+    nlohmann::json s;
+    auto begin = Clock::now();
+    EXPECT_FALSE(WaitFor(
+        program.pid, dir / "state.json", s, [](const nlohmann::json&) { return true; }, 30));
+    // Far more than the shell needs, and still well below the 30 seconds the wait may take.
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(15));
+    EXPECT_EQ(HowItEnded(program.pid), "exited with code 3");
+    EXPECT_EQ(Tail(log), "one\ntwo\n");
+}
+
+TEST(DesktopWindow, AStateWrittenJustBeforeTheEndStillCounts) {
+    fs::path state = FreshFolder() / "state.json";
+    Running program{Spawn({"sh", "-c", "echo '{\"rolls_on_board\": 4}' > \"$0\"; kill -KILL $$",
+                           state.string()},
+                          {}),
+                    "/dev/null"};
+    nlohmann::json s;
+    // This wait accepts no state, so it returns once the shell has ended.
+    EXPECT_FALSE(WaitFor(
+        program.pid, state, s, [](const nlohmann::json&) { return false; }, 30));
+    EXPECT_EQ(HowItEnded(program.pid), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(WaitFor(
+        program.pid, state, s, [](const nlohmann::json&) { return true; }, 30));
+    EXPECT_EQ(s.dump(), "{\"rolls_on_board\":4}");
+}
+
 TEST(DesktopWindow, StartButtonAndARollTapInARealWindow) {
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb and xdotool); "
                         "the real-window test needs both";
     Xvfb x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-    // The pid in the name keeps test processes running at the same time out of each other's
-    // folders.
-    fs::path dir = fs::temp_directory_path() / ("tangle-window-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = FreshFolder();
     fs::path state = dir / "state.json";
+    fs::path log = dir / "output.txt";
     // The picture tests of this program set SDL_VIDEODRIVER=dummy; the real window needs X11.
     std::vector<std::string> env = {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11",
                                     "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir.string()};
     // Declared after the display, so it is destroyed first: the game is stopped while its X server
     // still runs, also when an ASSERT leaves the test early.
-    struct Running {
-        pid_t pid;
-        ~Running() { Stop(pid); }
-    } game{Spawn({TANGLE_GAME_BIN, "play", "--offline", "--data-dir", (dir / "data").string(),
-                  "--state-file", state.string()},
-                 env)};
+    Running game{Spawn({TANGLE_GAME_BIN, "play", "--offline", "--data-dir", (dir / "data").string(),
+                        "--state-file", state.string()},
+                       env, -1, log.string()),
+                 log};
     nlohmann::json s;
     bool shown = WaitFor(
-        state, s, [](const nlohmann::json& j) { return j.contains("start_button"); }, 30);
+        game.pid, state, s, [](const nlohmann::json& j) { return j.contains("start_button"); }, 30);
     // Every xdotool call is bounded: a display that stops answering must not hang the test.
     auto xdo = [&](const std::string& args) {
         return std::system(
@@ -179,7 +257,7 @@
         ASSERT_FALSE(window.empty()) << "the program's window was not found on the display";
         EXPECT_EQ(click(s["start_button"]["x"], s["start_button"]["y"]), 0);
         bool started = WaitFor(
-            state, s,
+            game.pid, state, s,
             [](const nlohmann::json& j) {
                 return j["game_started"] == true && !j["movable_rolls"].empty();
             },
@@ -192,7 +270,7 @@
             auto roll = s["movable_rolls"][0];
             EXPECT_EQ(click(roll["x"], roll["y"]), 0);
             bool left = WaitFor(
-                state, s,
+                game.pid, state, s,
                 [before](const nlohmann::json& j) {
                     return j["rolls_on_board"].get<int>() < before;
                 },
